In the student animator's declaration, the conditions that test its own switches (Away, ClassRoom, Tired, Alternate) are buried in string conversions and spelled under two names for the same type. Make those transition rules readable at a glance, with the seats behaving exactly as today.

The rules in DeclareStudentMachine are short, but the text hides them. The switch names are string_view constants, while AnimatorCondition::IsTrue and IsFalse take a std::string, so each switch test wraps its constant in std::string(...). The away and day-end rules spell out AnimatorCondition, and the four default-pose rules then use a local alias C for the same type. Those four rules differ only in whether kTired and kAlternate are true or false, and that difference is the hardest part to see. It matters because the comment above them requires that the conditions of any two states exclude each other.

I add two small lambdas, isOn and isOff, which take the switch name and do the conversion once. They follow classIs, which already does the same for the "Class" value. Extending the alias C to the other rules would shorten the lines but keep the conversions. Turning the switch constants into std::string objects would add static initialisation for a readability problem. A table of the four default poses would need its own row type, whereas four one-line calls already read like a table.

The present lambda also tests a switch, so it uses isOff as well. It has to capture isOff, because calling a local lambda inside another one needs a capture; a copy is enough since isOff holds no state. The transitions stay in the same order with the same conditions in the same sequence, so evaluation does not change. The alias C has no purpose once the four rules stop using it.

For example, with "Class" 0, Away false, Tired true and Alternate false, the "tired" rule holds under the present lines, and it holds under the new ones because isOn(kTired) and isOff(kAlternate) build the same two conditions. With "Class" at kDayEnd, Away false and ClassRoom false, "listen" is chosen in both forms. A test should pin down the four combinations of Tired and Alternate at "Class" 0, plus the day end with ClassRoom on and off, since a swapped isOn and isOff is the one mistake this rewrite could introduce.

@@ -139,8 +139,10 @@
     if (!animator.HasState(p.pose)) animator.AddState(std::string(p.pose), PoseClip(p.pose));
   }
 
-  auto present = [](std::vector<AnimatorCondition> conditions) {
-    conditions.push_back(AnimatorCondition::IsFalse(std::string(kAway)));
+  auto isOn = [](std::string_view flag) { return AnimatorCondition::IsTrue(std::string(flag)); };
+  auto isOff = [](std::string_view flag) { return AnimatorCondition::IsFalse(std::string(flag)); };
+  auto present = [isOff](std::vector<AnimatorCondition> conditions) {
+    conditions.push_back(isOff(kAway));
     return conditions;
   };
   auto classIs = [](int value) {
@@ -148,22 +150,15 @@
   };
   // An absent student keeps her empty desk whatever "Class" says; the class room empties every desk at
   // the end of the day, the exam hall keeps its students seated.
-  animator.AddAnyStateTransition("away", {AnimatorCondition::IsTrue(std::string(kAway))});
-  animator.AddAnyStateTransition("away",
-                                 {classIs(kDayEnd), AnimatorCondition::IsTrue(std::string(kClassRoom))});
-  animator.AddAnyStateTransition(
-      "listen", present({classIs(kDayEnd), AnimatorCondition::IsFalse(std::string(kClassRoom))}));
+  animator.AddAnyStateTransition("away", {isOn(kAway)});
+  animator.AddAnyStateTransition("away", {classIs(kDayEnd), isOn(kClassRoom)});
+  animator.AddAnyStateTransition("listen", present({classIs(kDayEnd), isOff(kClassRoom)}));
   // The default pose: listening and writing by turns, or sitting tired and dozing off by turns. The
   // conditions of any two states exclude each other, or the animator would swing between them.
-  using C = AnimatorCondition;
-  animator.AddAnyStateTransition(
-      "tired", present({classIs(0), C::IsTrue(std::string(kTired)), C::IsFalse(std::string(kAlternate))}));
-  animator.AddAnyStateTransition(
-      "asleep", present({classIs(0), C::IsTrue(std::string(kTired)), C::IsTrue(std::string(kAlternate))}));
-  animator.AddAnyStateTransition(
-      "listen", present({classIs(0), C::IsFalse(std::string(kTired)), C::IsFalse(std::string(kAlternate))}));
-  animator.AddAnyStateTransition(
-      "write", present({classIs(0), C::IsFalse(std::string(kTired)), C::IsTrue(std::string(kAlternate))}));
+  animator.AddAnyStateTransition("tired", present({classIs(0), isOn(kTired), isOff(kAlternate)}));
+  animator.AddAnyStateTransition("asleep", present({classIs(0), isOn(kTired), isOn(kAlternate)}));
+  animator.AddAnyStateTransition("listen", present({classIs(0), isOff(kTired), isOff(kAlternate)}));
+  animator.AddAnyStateTransition("write", present({classIs(0), isOff(kTired), isOn(kAlternate)}));
   for (const ClassPose& p : kClassPoses) {
     if (p.classValue == 0 || p.classValue == kDayEnd) continue;
     animator.AddAnyStateTransition(p.pose, present({classIs(p.classValue)}));
